The engine tests for the row limit, the lock and mark filter and cancelling in onNext check how many rows an export counts, but not which rows those are. A run that skips the right row and takes a wrong one instead still passes. These tests should also pin down the rows that go out, in their order. They should cover a limit without a title, a limit that the title and the whole list just fill, a limit on a list with locked rows, and marks without a lock column. Nothing outside the tests changes.

The tests for the row limit, the row filter and the cancel all run a plain TZNExport and then ask it for ExportedRows(), and in the limit test also for WrittenRows() and RecordCount(). These are totals. They say how many rows the run accepted, but nothing about their identity. The comments go further than the checks: the one behind the marked run says "rows 3 and 5", yet the assertion next to it only compares the count with 2.

That leaves a real hole in the filter test. Its five rows carry the locks "J", "j", "N", null and empty, and the marks "J", "J", "J", "N" and "j". With the lock column active and MarkedOnly set, rows 3 and 5 must go out. Suppose the engine wrongly accepted the "N" mark of row 4 and wrongly refused the lowercase "j" of row 5. It would then export rows 3 and 4, ExportedRows() would still be 2, and the present assertion would pass. If the run's row numbers are compared with {3, 5}, the same mistake gives {3, 4} and fails.

The limit test has the same weakness. With 30 rows, ExportMax 20 and a title, the count is 19. A run that drops the first row and takes rows 2 to 20 also counts 19 exported and 20 written rows, so every current check holds. Comparing the sequence with 1 to 19 catches it.

To see the rows I need an export that remembers them. One option is to switch these tests to TZNTextExport and compare bytes, as other tests of the engine do. That would tie the limit and filter tests to separators and quoting, so a fault in the text format would show up as a failure of the row filter. I prefer to keep these tests on the engine alone.

Another option is to collect the rows in onNext. The cancel test already uses that event for its own purpose, and its exact moment relative to the row is part of what that test exercises. A recorder built on it would depend on the timing it is meant to help check. OnExportedRow is closer, but a test would have to install a handler and empty the collected list before each run.

The engine is made for a subclass: the formats override the write operations and call the inherited ones so that the counters stay right. So a small test class derived from TZNExport overrides ExportRow(), stores the NR value of the current row and then calls TZNExport::ExportRow(). It also overrides Init() to empty its list, because a run begins with Init and several of these tests execute the same exporter repeatedly. Without that, the second run would append to the rows of the first.

The recorder reads NR through the pipe's FindItem() and converts Get_AsString() to an int. Every list in these three tests has an NR column that counts from 1, so the value identifies the row. I use the plain text value instead of the display text, because the display text may carry thousands separators. The recorder does not check for a missing NR column, which is acceptable for a helper private to this file. The title is not recorded either, since WrittenRows() already shows that it took a place.

Longer expectations such as 1 to 19 or 1 to 30 are tedious to write out, so a second helper builds the numbers from 1 up to a given last one. It uses the same counting loop as the helper that builds the rows. Short expectations such as {3, 5} stay literal, because there the reader should see the rows directly beside the explanation of the locks and marks.

Once the rows are visible, a few neighbouring cases become worth adding. In the limit test, a run without the title and with ExportMax still 20 must give all 20 places to data, so rows 1 to 20 go out. With the title back and ExportMax at 31, the title and the 30 rows fill the limit exactly: WrittenRows() is 31 and the rows are 1 to 30. That boundary would expose an off-by-one comparison that stops one row early.

The filter test gains the interplay of limit and lock. ExportMax counts written rows, so a refused row should not take a place. With the lock active and ExportMax 2, the run has to pass over rows 1 and 2 and export rows 3 and 4. An engine that counted rows as it visits them would stop before exporting anything. ExportMax goes back to 0 afterwards, its default, which sets no limit, so the marked run that follows works as before.

The marks also deserve a run of their own. At present MarkedOnly is only tried on this list while the lock is active, so rows 1 and 2 never show whether their marks are accepted. Clearing IsLock on the lock column lets the mark alone decide, which gives rows 1, 2, 3 and 5. The lock setting is read anew for each run; the test already relies on that when it sets IsLock between two runs. The list without a mark column must still give its four rows in order.

In the cancel test, the first run must yield rows 1 to 3 and the next one rows 1 to 10. The second expectation matters, because a count of 10 alone does not say that the run began at the first row again. All existing assertions stay in place, since the counters are public results in their own right and can go wrong independently of the rows. The expected sequences follow from the documented behaviour of the limit and the filter, so I expect the engine to satisfy them as it stands.

@@ -30,6 +30,35 @@
 {
     return TExportTestList({{QStringLiteral("NR"), TFieldType::ftInteger}, {QStringLiteral("SPERRE"), TFieldType::ftString, 1}},
                        NumberedRows(count));
+}
+
+
+// An export that writes nothing but keeps the NR of every row it is given, in their order, so that
+// a test sees which rows went out and not only how many. Each run starts with an empty list. The
+// list exported needs an NR column.
+class TRowNumberExport : public TZNExport {
+public:
+    bool Init() override
+    {
+        Rows.clear();
+        return TZNExport::Init();
+    }
+    void ExportRow() override
+    {
+        Rows.push_back(ZNExportPipe->FindItem(QStringLiteral("NR"))->Get_AsString().toInt());
+        TZNExport::ExportRow();
+    }
+
+    std::vector<int> Rows;
+};
+
+// NumbersTo(3) gives 1, 2, 3: the NR values of the first rows of a list.
+std::vector<int> NumbersTo(int last)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 
@@ -76,7 +105,7 @@
 TEST(ExportEngine, ExportMaxCountsTheTitle)
 {
     TExportTestList list = NumberedList(30);
-    TZNExport exporter;
+    TRowNumberExport exporter;
     exporter.ZNExportPipe = &list.Pipe;
     exporter.ExportMax = 20;
     exporter.WithTitle = true;
@@ -86,6 +115,20 @@
     EXPECT_EQ(exporter.ExportedRows(), 19);
     EXPECT_EQ(exporter.WrittenRows(), 20);
     EXPECT_EQ(exporter.RecordCount(), 30);
+    EXPECT_EQ(exporter.Rows, NumbersTo(19));
+
+    // Without the title all 20 places go to data.
+    exporter.WithTitle = false;
+    EXPECT_TRUE(exporter.Execute());
+    EXPECT_EQ(exporter.WrittenRows(), 20);
+    EXPECT_EQ(exporter.Rows, NumbersTo(20));
+
+    // The title and the 30 rows just fill a limit of 31, so the last row still goes out.
+    exporter.WithTitle = true;
+    exporter.ExportMax = 31;
+    EXPECT_TRUE(exporter.Execute());
+    EXPECT_EQ(exporter.WrittenRows(), 31);
+    EXPECT_EQ(exporter.Rows, NumbersTo(30));
 }
 
 TEST(ExportEngine, RowFilterLocksAndMarks)
@@ -95,10 +138,11 @@
     TExportTestList list({{"NR", TFieldType::ftInteger}, {"AUFTRAGSSPERRE", TFieldType::ftString, 1},
                       {"MARKE", TFieldType::ftString, 1}},
                      {{1, "J", "J"}, {2, "j", "J"}, {3, "N", "J"}, {4, QVariant(), "N"}, {5, "", "j"}}, "MARKE");
-    TZNExport exporter;
+    TRowNumberExport exporter;
     exporter.ZNExportPipe = &list.Pipe;
     EXPECT_TRUE(exporter.Execute());
     EXPECT_EQ(exporter.ExportedRows(), 5); // no lock column yet, marks not asked for
+    EXPECT_EQ(exporter.Rows, NumbersTo(5));
 
     // An unselected lock column still refuses "J" in any case.
     list.Item("AUFTRAGSSPERRE").IsLock = true;
@@ -107,10 +151,24 @@
     // Rows 1 and 2 are locked by "J" and "j". Null and empty count as unlocked, so rows 3, 4 and 5
     // go out.
     EXPECT_EQ(exporter.ExportedRows(), 3);
+    EXPECT_EQ(exporter.Rows, std::vector<int>({3, 4, 5}));
+
+    // A refused row takes no place of the limit: both places are left for rows 3 and 4.
+    exporter.ExportMax = 2;
+    EXPECT_TRUE(exporter.Execute());
+    EXPECT_EQ(exporter.WrittenRows(), 2);
+    EXPECT_EQ(exporter.Rows, std::vector<int>({3, 4}));
+    exporter.ExportMax = 0; // no limit again
 
     exporter.MarkedOnly = true;
     EXPECT_TRUE(exporter.Execute());
     EXPECT_EQ(exporter.ExportedRows(), 2); // rows 3 and 5
+    EXPECT_EQ(exporter.Rows, std::vector<int>({3, 5}));
+
+    // Without the lock the mark alone decides, and only the "N" of row 4 refuses.
+    list.Item("AUFTRAGSSPERRE").IsLock = false;
+    EXPECT_TRUE(exporter.Execute());
+    EXPECT_EQ(exporter.Rows, std::vector<int>({1, 2, 3, 5}));
 
     // Marked only on a list without a mark column: every row.
     TExportTestList plain = NumberedList(4);
@@ -118,21 +176,24 @@
     exporter.ZNExportPipe = &plain.Pipe;
     EXPECT_TRUE(exporter.Execute());
     EXPECT_EQ(exporter.ExportedRows(), 4);
+    EXPECT_EQ(exporter.Rows, NumbersTo(4));
 }
 
 TEST(ExportEngine, CancelInOnNextKeepsTheRowsAndSucceeds)
 {
     TExportTestList list = NumberedList(10);
-    TZNExport exporter;
+    TRowNumberExport exporter;
     exporter.ZNExportPipe = &list.Pipe;
     // The flag turns true at the call that finds three rows counted, and the run ends there with 3
     // of 10. Execute() still answers true, since a cancel is not a failure.
     exporter.onNext = [](TZNExport &sender, bool &cancel) { cancel = sender.ExportedRows() == 3; };
     EXPECT_TRUE(exporter.Execute());
     EXPECT_EQ(exporter.ExportedRows(), 3);
+    EXPECT_EQ(exporter.Rows, NumbersTo(3));
     exporter.onNext = {};
     EXPECT_TRUE(exporter.Execute()); // the next run starts uncancelled
     EXPECT_EQ(exporter.ExportedRows(), 10);
+    EXPECT_EQ(exporter.Rows, NumbersTo(10)); // and at the first row, not behind the third
 }
 
 TEST(ExportEngine, SingleRowLeavesThePipeWhereItWas)
